The cheque tests check name length only on payees without surrounding blanks, and check delivery only for one short caller name. Cover the thirty-character limit from the typed payee through to delivery, because a cut name must not reach a longer-named caller.

The payee checks pass bare strings of 30 and 31 characters to PayeeFits, so the limit is pinned only for names that are already trimmed. The fate checks compare each record with the same caller, "JOHN CALLER", which is 11 characters long. Neither check shows what happens to a name that exactly fills the recipient field. The header says that a cut name could never be delivered, and that is the reason for PayeeFits, yet no check here holds FateOf to that claim.

I want both ends of the rule covered. On the typing side, I pass the result of PayeeName to PayeeFits. Two blanks, 30 letters and two blanks make 34 typed characters, but the stored payee has 30 and must fit. With 31 letters between the same blanks, the stored payee has 31 and must not fit. At present no check combines the two functions, so a limit applied to the untrimmed text would be noticed only by whoever typed the blanks.

On the delivery side, one record addressed to 30 letters 'x' is compared with callers of 29, 30 and 31 letters 'X'. The 30-letter caller gets kDelivered, because the comparison ignores letter case. The other two get kStays: the seal is intact, but the names differ in length. The 31-letter caller matters most, since its first 30 characters are exactly what a cut recipient would hold. If FateOf compared only as many characters as the field holds, the check against "JOHN CALLER" would still pass, while this case would fail.

I prefer a separate test to another column in the existing fate table, because here the record stays fixed and the caller varies, whereas the table does the opposite. The recipient must not exceed 30 characters, since a longer text would run into the next field of the record. That is why the excess length is on the caller's side. I write the lengths as literals, as the PayeeFits checks do, so a changed constant in the header cannot silently move the expectation. The program itself needs no change.

@@ -28,6 +28,9 @@
   EXPECT_EQ(PayeeName("Mary  Payee"), "Mary  Payee");  // inside blanks stay
   EXPECT_TRUE(PayeeFits(std::string(30, 'x')));
   EXPECT_FALSE(PayeeFits(std::string(31, 'x')));
+  // Blanks typed around the name do not count against the thirty.
+  EXPECT_TRUE(PayeeFits(PayeeName("  " + std::string(30, 'x') + "  ")));
+  EXPECT_FALSE(PayeeFits(PayeeName("  " + std::string(31, 'x') + "  ")));
 }
 
 TEST(ChequeSignature, FieldAndComparison) {
@@ -75,6 +78,22 @@
   for (const auto& c : cases) EXPECT_EQ(FateOf(c.raw, "JOHN CALLER"), c.fate) << c.what;
 }
 
+// A recipient that fills its field is compared whole: the cut form of a longer
+// name does not reach the caller with the longer name.
+TEST(ChequeFate, RecipientThatFillsItsField) {
+  const Bytes raw = Cheque(std::string(30, 'x'));
+  const struct {
+    const char* what;
+    std::size_t callerLength;
+    ChequeFate fate;
+  } cases[] = {
+      {"a caller one character shorter", 29, ChequeFate::kStays},
+      {"the caller named in full", 30, ChequeFate::kDelivered},
+      {"a caller whose name would be cut", 31, ChequeFate::kStays},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FateOf(raw, std::string(c.callerLength, 'X')), c.fate) << c.what;
+}
+
 TEST(ChequeFate, ResealedKeepsTheContents) {
   Bytes raw = Cheque("Someone Else");
   raw[150] = 0x5A;  // a byte past the date's length stays as it is
